The About box has two controls that open the maker's page, the link and the picture, but the tests do not hold them to the same mouse behaviour. Releasing the button outside is tried on the link alone, and the picture is left only by leaving the panel. Moving straight from one control to the other is not covered, nor is how often a click is reported and for which control. Please cover these cases for both controls, so that a fault in one, or in the hand-over between them, fails a test. The existing checks must stay at least as strict.

The link (`Comments`) and the picture (`Image1`) do the same job in the About box, and both are `TAboutControl` objects without a window. The panel receives the mouse messages and hands them on to them. That makes two things worth testing: each control's own handling of hover and clicks, and the panel's choice of the control that gets a message. The present checks cover the first unevenly and the second only where a control borders on the bare panel.

`ReleaseOutsideIsNoClick` shows the unevenness best. It replaces `OnClick` on `box.Comments()` only, presses at 3,3, releases at 3,300, releases again at 3,3 and expects `clicks` to be 0. The picture does not take part. The two controls probably share the code that remembers a press, but a test should not lean on that, because a later override in the picture would go unnoticed.

That test also has a quieter weakness: its only expectation is that a counter stays at 0. If the replaced handler were never called for any mouse input, the counter would stay at 0 as well and the test would pass. A negative check of this kind needs a positive one beside it, through the same kind of handler, which shows that a real click does arrive.

The picture test has a similar gap on the hover side. It moves onto the picture, sees the hand, then sends `WM_MOUSELEAVE` to `Panel1` and sees the arrow. A user mostly leaves the picture by moving onto the panel around it, where no leave message reaches the panel at all, so the panel has to notice that the control under the mouse has changed. I want that move in the picture's own test, followed by a return to the picture so that the existing leave check still starts from a hovered state.

The hand-over between the two controls is the case most likely to hide a fault. When one mouse move lands on the picture while the link is hovered, one control has to be told that the mouse left and the other that it arrived. If the first half were lost, the link would stay blue with its hand while the picture showed a hand too. A check of the newly entered control alone would miss this, so both controls have to be looked at after every step.

For that reason I put the expectation into one fixture function, `ExpectHovered`, which takes the control that should be hovered, or null for neither. It checks `Cursor()` and the cursor really shown over each control, and it checks that the link is blue exactly when the link is the hovered one. Since a failure inside a helper reports the helper's line, it also takes a short text saying which step was being checked.

The colour check compares against blue only and does not ask for a particular colour otherwise. Before any move the link may still carry the system's window text colour, which is a different `TControlColour` value from an explicit black even where the two look the same. Asking whether the link is blue gives a correct answer both before the first move and after the mouse has left.

The list of the two controls lives in the fixture as well, as names paired with `TAboutControl` pointers. `OnClick`, `Cursor` and `SetCursor` are declared on that base class, so a loop can treat the label and the picture alike. I considered writing each sequence twice, once per control, but that makes it easy to leave one of the two out. A parameterised suite would be the other choice, but it does not suit the steps that need both controls at once.

For clicks I record the sender rather than count. A vector of `TAboutControl` pointers answers three questions together: whether a click came, how many came, and for which control. With a plain counter, a click on the picture that reported the link as its sender would look correct. `RecordClicks` replaces both handlers, which also means that these tests do not run the box's own click handlers.

Take the picture with a fault in which a press is still remembered after a release at 3,300. Under the present lines the sequence runs on the link only, `clicks` is 0 and the test passes. Under the new lines the same sequence runs on the picture too, the following release at 3,3 is taken as a click, `clicked` holds `Image1`, and the check that it is empty fails with that name in the message.

As a second example, take a handler that is called twice for each click. The present release test sees 0 calls and has nothing to say about it. The new click test makes one abandoned press and two whole clicks on a control and expects exactly two entries, both naming that control. The fault would give four entries and the comparison would fail. A handler that is never called would give none and fail too.

One edge case is a press on one control and a release over the other. Whether the panel sends that release to the pressed control or to the one under the mouse, neither has had a whole click, so the expectation holds in both designs. I follow it with a release over the first control to show that no press is left pending. Another edge case is a release at a different point of the same control. The offset 20,8 should lie inside both the link and the picture, and since the control keeps only a flag for the press, that has to count as a click.

The click test that runs while the box is modal sends its press and release by hand. I give that pair a name, `ClickOn`, and use it there with the same default offset of 3,3, so the messages sent are unchanged. The tests with incomplete clicks keep calling `MouseAt` directly, because the separate press and release are the point there. The comment above the release test speaks of the label alone, so it has to be reworded for both controls.

All the expectations rest on behaviour that the box already has: hover ends when the mouse goes elsewhere, a click needs both halves, and the handler's parameter is its sender. That the control passes itself as the sender is my inference from the parameter's name in `OnClick`, and it should be confirmed by the first run. No expectation is dropped: the link still goes through its old sequence with nothing recorded, and the picture test keeps its pixel comparison and its check on leaving the panel.

@@ -102,6 +102,13 @@
                  MAKELPARAM(control.Left() + x, control.Top() + y));
 }
 
+// A whole click on a control without a window. The button goes down at 3,3 and comes up at the
+// given offset, which may be any other point over the control.
+void ClickOn(const TControl& control, int upX = 3, int upY = 3) {
+    MouseAt(control, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+    MouseAt(control, WM_LBUTTONUP, upX, upY);
+}
+
 bool Contains(const std::vector<uint32_t>& pixels, COLORREF colour) {
     // A COLORREF keeps red in its low byte, so it is reordered into the 0x00RRGGBB form that
     // Painted returns before searching.
@@ -127,6 +134,35 @@
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override { box.CreateForm(nullptr); }
+
+    // The two controls that open the maker's page, with the names the layout gives them. Both
+    // have to answer the mouse in the same way.
+    struct TOpener {
+        const char* name;
+        TAboutControl* control;
+    };
+    std::vector<TOpener> Openers() { return {{"Comments", &box.Comments()}, {"Image1", &box.Image1()}}; }
+
+    // Has both openers note the sender of each click in clicked instead of opening the page.
+    void RecordClicks() {
+        for (const TOpener& opener : Openers())
+            opener.control->OnClick = [this](TAboutControl* sender) { clicked.push_back(sender); };
+    }
+    std::vector<TAboutControl*> clicked;
+
+    // Checks that the given opener is hovered and the other is not, or neither when it is null.
+    // The hovered one shows the hand, and the link is blue only while it is the hovered one.
+    void ExpectHovered(const TAboutControl* hovered, const char* when) {
+        for (const TOpener& opener : Openers()) {
+            const bool over = opener.control == hovered;
+            EXPECT_EQ(opener.control->Cursor(), over ? TCursor::crHandPoint : TCursor::crDefault)
+                << opener.name << " " << when;
+            EXPECT_EQ(CursorShownOver(*opener.control), LoadCursor(nullptr, over ? IDC_HAND : IDC_ARROW))
+                << opener.name << " " << when;
+        }
+        const bool blue = box.Comments().Colour() == TControlColour::Of(RGB(0, 0, 255));
+        EXPECT_EQ(blue, hovered == &box.Comments()) << when;
+    }
 
     TAboutBox box;
 };
@@ -295,9 +331,36 @@
     EXPECT_EQ(CursorShownOver(image), LoadCursor(nullptr, IDC_HAND));
     // Hovering changes only the cursor; the painted picture stays identical pixel for pixel.
     EXPECT_EQ(Painted(image), before);
+    // 160 lies past the picture's width of 145 but inside the panel, so this move leaves the
+    // picture without leaving the panel's window.
+    MouseAt(image, WM_MOUSEMOVE, 160, 5);
+    ExpectHovered(nullptr, "beside the picture");
+    EXPECT_EQ(Painted(image), before);
+    MouseAt(image, WM_MOUSEMOVE, 5, 5);
+    ExpectHovered(&image, "back on the picture");
     SendMessageA(box.Control("Panel1"), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(box.Image1().Cursor(), TCursor::crDefault);
     EXPECT_EQ(CursorShownOver(image), LoadCursor(nullptr, IDC_ARROW));
+}
+
+// The picture starts just below the link, so one mouse move can go from one to the other without
+// touching the bare panel. The control left behind must drop its hover state in that same move.
+TEST_F(AboutTest, HoverPassesStraightBetweenLinkAndPicture) {
+    ExpectHovered(nullptr, "before any move");
+    for (int pass = 0; pass < 2; ++pass) {
+        MouseAt(box.Comments(), WM_MOUSEMOVE, 5, 5);
+        ExpectHovered(&box.Comments(), "on the link");
+        MouseAt(box.Image1(), WM_MOUSEMOVE, 5, 5);
+        ExpectHovered(&box.Image1(), "on the picture");
+        EXPECT_FALSE(Contains(Painted(box.Comments()), RGB(0, 0, 255)));
+    }
+    // Leaving the panel clears whichever of the two is hovered.
+    for (const TOpener& opener : Openers()) {
+        MouseAt(*opener.control, WM_MOUSEMOVE, 5, 5);
+        ExpectHovered(opener.control, "before leaving the panel");
+        SendMessageA(box.Control("Panel1"), WM_MOUSELEAVE, 0, 0);
+        ExpectHovered(nullptr, "after leaving the panel");
+    }
 }
 
 // A batch file stands for the web address: the shell's "Open" runs it, and
@@ -324,8 +387,7 @@
     WhenModal([&] {
         for (const auto& c : cases) {
             TControl& control = *box.ControlByName(c.control);
-            MouseAt(control, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-            MouseAt(control, WM_LBUTTONUP, 3, 3);
+            ClickOn(control);
             // After each click the box must still be visible with no modal result, so opening the
             // hint must not close it.
             stayedOpen = stayedOpen && IsWindowVisible(box.Handle()) && box.ModalResult() == mrNone;
@@ -344,16 +406,38 @@
     }
 }
 
-// A click needs both press and release over the label. A press at 3,3 released at 3,300, far below
-// the 13-pixel label, counts as nothing, as does a later release over the label with no new press.
+// A click needs both press and release over the same control. A press at 3,3 released at 3,300, far
+// below the control, counts as nothing, as does a release over the other of the two controls or a
+// later release with no new press.
 TEST_F(AboutTest, ReleaseOutsideIsNoClick) {
-    int clicks = 0;
-    box.Comments().OnClick = [&clicks](TAboutControl*) { ++clicks; };
-    TAboutLabel& link = box.Comments();
-    MouseAt(link, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-    MouseAt(link, WM_LBUTTONUP, 3, 300);
-    MouseAt(link, WM_LBUTTONUP, 3, 3); // no press before it
-    EXPECT_EQ(clicks, 0);
+    RecordClicks();
+    const std::vector<TOpener> openers = Openers();
+    for (size_t i = 0; i < openers.size(); ++i) {
+        TAboutControl& control = *openers[i].control;
+        TAboutControl& other = *openers[1 - i].control;
+        MouseAt(control, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+        MouseAt(control, WM_LBUTTONUP, 3, 300);
+        MouseAt(control, WM_LBUTTONUP, 3, 3); // no press before it
+        EXPECT_TRUE(clicked.empty()) << openers[i].name << " released outside";
+        MouseAt(control, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+        MouseAt(other, WM_LBUTTONUP, 3, 3);
+        MouseAt(control, WM_LBUTTONUP, 3, 3); // no press before it
+        EXPECT_TRUE(clicked.empty()) << openers[i].name << " released over the other control";
+    }
+}
+
+// A whole click reaches the handler once, with the clicked control as its sender. It does so right
+// after an abandoned press, and also when the button comes up at another point of the control.
+TEST_F(AboutTest, WholeClickReportsItsControlOnce) {
+    RecordClicks();
+    for (const TOpener& opener : Openers()) {
+        clicked.clear();
+        MouseAt(*opener.control, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+        MouseAt(*opener.control, WM_LBUTTONUP, 3, 300);
+        ClickOn(*opener.control);
+        ClickOn(*opener.control, 20, 8);
+        EXPECT_EQ(clicked, (std::vector<TAboutControl*>{opener.control, opener.control})) << opener.name;
+    }
 }
 
 // Shown from the main window's About... button: the main window takes no
